When a bench watcher gives up, its message does not say enough to act on. A watched program that crashes, exits with an error or cannot be run at all gets the same sentence in each case. A start that never shows the reference does not say how the screen differed, and a reference that is missing or too short only "does not fit the strip". These failures should state the exit status or signal, the differing rows and the row counts, and name a reference that cannot be opened. Exit status and timing of the watchers should stay as they are.

The watchers in this bench end through `fail`, which takes one string, so that string is all a person gets after a run that may have taken two minutes. Four of those strings are fixed sentences, although the code that raises them knows, or could cheaply know, much more. The need is to carry the available facts into the message.

The clearest case is a program that ends too early. Both the polling loop in `startUntilShown` and `watchTurn` ask `hasExited(pid)` and then fail with a constant text. `hasExited` returns a `bool`, so the wait status cannot pass through it. By the time it returns true the child has been reaped, and no second `waitpid` can fetch the status. A segmentation fault, a deliberate exit with status 1 and a mistyped program name therefore all read the same.

The status has to be taken on the very call that reaps the child. I could change `hasExited` to fill in a status, but it is declared in the shared header and its signature should stay as it is. Instead I put a local helper, `failIfEnded`, in the unnamed namespace. It calls `waitpid` with `WNOHANG` itself, returns at once while the program still runs, and otherwise fails with the caller's sentence followed by a description of the status. Both places use it, so the wording cannot drift apart.

The description has two branches. `waitpid` is called without `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal. For a signal I print the number and the text from `strsignal`, because the number alone sends people to a table. For an exit I print the status. Status 127 gets a short addition, "as when the program cannot be run", since that is the value a forked child conventionally returns when `execvp` fails, and `start` probably follows that convention; this is worth checking there. The wording stays cautious because a program may also return 127 for its own reasons.

As an example, take a program that dies from SIGSEGV while it is being watched. Today the text is "the program ended while it was watched". With the new lines on Linux it becomes "the program ended while it was watched: killed by signal 11 (Segmentation fault)". If the program returns 1 before its first frame, the message ends in "exit status 1".

The second case is the two-minute timeout. The loop holds the last strip in `pixels` and the reference in `wanted`, yet the message mentions neither. The likely causes differ a lot: one row off because of a blinking cursor, every row off because of another theme, or a window that never reached the strip. `describeMismatch` counts the differing rows and gives the screen position and both values of the first one. With `strip.y` at 100, a last read of 0, 0, 255 and a reference of 0, 255, 255, it yields "1 of 3 rows differ, the first at y 101: 0 instead of 255".

I print pixel values in decimal. Hexadecimal would read more easily as a colour, but `readReference` extracts plain decimal numbers from the file, so a decimal value can be looked up there directly. The position is `strip.y` plus the row index, so it is a screen coordinate that can be checked on a screenshot.

There is one more fact to use at the timeout. The loop sets `frame.firstChange` on the first turn where the strip differs from what it was before the start, and it does so ahead of the timeout check. If it is still zero there, no read ever saw the strip change, which points to a window that never appeared or a strip in the wrong place. I add that as a closing remark only in this situation, because otherwise the row comparison says enough.

The mismatch helper must not index blindly. `readStrip` returns an empty vector when the screen cannot be read, and an empty vector also keeps the loop running, so the timeout can be reached with no pixels at all. When the two sizes differ, the helper reports how many rows the last read gave and how many were wanted. When they are equal, the loop condition `pixels != wanted` guarantees at least one differing row, so `pixels[first]` is a valid access.

The third case is the reference file. `readReference` never checks whether the stream opened, so a mistyped path leaves `wanted` empty and produces "the reference does not fit the strip", which sends the reader to the wrong option. I test `is_open()` first and fail with the path. For a genuine misfit I keep the existing sentence and add the two counts: two numbers for a strip of height 3 give "2 rows read, 3 needed". Extraction stops at the first token that is not a number, so a damaged file also shows up as a count that is too low.

Apart from the unopened reference, which gets its own message, the existing sentences stay at the front and the facts follow a colon. Someone searching a log for the old wording still finds it. Every one of these paths still goes through `fail`, so the way the watcher ends does not change. The polling itself costs the same: `failIfEnded` makes one non-blocking `waitpid` call per turn in place of the one inside `hasExited`, and the strings are mostly built once a failure is certain. The one exception is the short caller sentence passed on each turn, whose construction is negligible next to reading the screen or waiting for events.

A test should pin down the status texts with small child programs: one that returns 3, one that kills itself with SIGTERM, and one path that does not exist. For the reference, a missing file and a file one row short cover both messages. The timeout text is awkward to reach in a test because of the two-minute wait, so I would check it by hand with a strip placed where the window never appears, and expect the remark that no read saw the strip change.

@@ -5,7 +5,8 @@
  * every 0.5 ms until it matches the reference, polling the Pinger all along. Callers then keep
  * calling watchTurn, which checks the program still runs, polls the Pinger and waits up to 1 ms
  * for X events. The Pinger keeps every ping in order with its send and answer times, and
- * longestWait and quietFor read that list afterwards.
+ * longestWait and quietFor read that list afterwards. When the watching fails, the message says how
+ * the program ended, or how the strip last differed from the reference.
  */
 #include "window_watch.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -159,6 +161,55 @@
     return found;
 }
 
+// How a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child of start ends so when execvp fails, but a program may return 127 on its own too.
+    if (code == 127)
+        text += ", as when the program cannot be run";
+    return text;
+}
+
+// Fails with `what` and how the program ended, if it has; returns at once while it runs.
+void failIfEnded(pid_t pid, const std::string& what)
+{
+    int status = 0;
+    // Only the call that reaps the program gets its status, so hasExited, which drops it, must not
+    // come first.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(what + ": " + describeEnd(status));
+}
+
+// Where a strip that is not as wanted differs from the reference.
+std::string describeMismatch(const Strip& strip, const std::vector<unsigned long>& pixels,
+                             const std::vector<unsigned long>& wanted)
+{
+    // An unreadable screen gives no rows at all.
+    if (pixels.size() != wanted.size())
+        return "the last read gave " + std::to_string(pixels.size()) + " rows of " + std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (pixels[i] == wanted[i])
+            continue;
+        if (!differing)
+            first = i;
+        ++differing;
+    }
+    // The pixels are written in decimal, as they stand in the reference file.
+    return std::to_string(differing) + " of " + std::to_string(wanted.size()) + " rows differ, the first at y "
+        + std::to_string(strip.y + int(first)) + ": " + std::to_string(pixels[first]) + " instead of "
+        + std::to_string(wanted[first]);
+}
+
 } // namespace
 
 Pinger::Pinger(Display* display, pid_t pid, double gapMs)
@@ -250,11 +301,15 @@
 {
     std::vector<unsigned long> wanted;
     std::ifstream in(path);
+    if (!in.is_open())
+        fail("cannot open the reference " + path);
     unsigned long pixel = 0;
+    // Ends at the first thing that is not a number, so a damaged file reads as too short.
     while (in >> pixel)
         wanted.push_back(pixel);
     if (wanted.size() != size_t(strip.height))
-        fail("the reference does not fit the strip");
+        fail("the reference does not fit the strip: " + std::to_string(wanted.size()) + " rows read, "
+             + std::to_string(strip.height) + " needed");
     return wanted;
 }
 
@@ -284,10 +339,10 @@
     for (std::vector<unsigned long> pixels = before; pixels != wanted; pixels = readStrip(display, strip)) {
         if (!frame.firstChange && pixels != before)
             frame.firstChange = nowMs();
-        if (hasExited(pid))
-            fail("the program ended before its first frame");
+        failIfEnded(pid, "the program ended before its first frame");
         if (nowMs() - t0 > 120000)
-            fail("no frame showed the reference within two minutes");
+            fail("no frame showed the reference within two minutes: " + describeMismatch(strip, pixels, wanted)
+                 + (frame.firstChange ? "" : "; no read saw the strip change"));
         frame.pinger.poll();
         sleepMs(0.5);
     }
@@ -299,8 +354,7 @@
 
 void watchTurn(Display* display, pid_t pid, Pinger& pinger)
 {
-    if (hasExited(pid))
-        fail("the program ended while it was watched");
+    failIfEnded(pid, "the program ended while it was watched");
     pinger.poll();
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     // Waits at most 1 ms for the display connection to become readable, so a ping's answer is
